If a window's constructor throws while the window is being loaded, the program goes on as if that load were still under way. Closing the last window then no longer ends it, and the process stays behind with nothing on screen. A failed load should leave the normal ending intact, even if the last loaded window closes during that load. The exception must still reach the caller.

`load` raises `m_loading` before it constructs the window and lowers it afterwards, with two plain statements around the `new` expression. As the comment there says, the counter stops another window's deletion from ending the program while a constructor runs a modal message's event loop. The lowering only happens if the constructor returns. If it throws, because memory runs out or a file operation in its start-up fails, control leaves `load` with the counter still raised, and nothing in this function puts it back.

Take `m_loading` at 0 and a constructor that throws. Today the counter is 1 after the failure. The next successful load takes it to 2 and back to 1, so it never returns to 0, and `windowGone` is held back for good. With the new lines the counter is 0 again before the handler in `load` runs. In a nested load, the outer one has raised the counter to 1 and the inner one to 2. If the inner one throws, the counter goes back to 1, which is correct because the outer load is still running.

I tie the counter to a small scope object, `LoadingScope`, whose destructor lowers it on both the normal and the exceptional path. Decrementing by hand in a catch block would also work, but it would put the same decrement in two places that have to stay in step. I do not swallow the exception and return null. The calling window may go on with its own hand-over, such as hiding itself, and would then believe that the new window exists. So `load` rethrows, and the caller sees the same exception as today.

Restoring the counter leaves one case open. Suppose the only loaded window is closed and deleted inside the constructor's event loop, and the constructor then throws. The call to `windowGone` for that deletion has already been ignored, and no later deletion will repeat it. The handler therefore calls `windowGone` itself once the counter is back. It does so only if `anyLoaded()` was true when the load began. Without that condition, a failure of the very first window would also request the end of the program, and that might hide the exception from the start-up code. If an outer load is still running, the counter is above 0 and the call has no effect, so the outer load decides when it finishes. The slot is still assigned only after construction succeeds, so a failed load leaves its previous content alone.

A test needs a window whose constructor can be made to throw, and how to arrange that still has to be checked. It should pin down that the exception reaches the caller, that closing the last window afterwards calls `endProgram` on the platform double once, and that a failed load with another window still open does not call it. The case where the only window closes during the failing constructor deserves its own check.

@@ -42,6 +42,19 @@
     window->activateWindow();
 }
 
+// Counts a load as under way for as long as it lives, so that the count is
+// right again however the window's constructor ends, by an exception too.
+class LoadingScope {
+  public:
+    explicit LoadingScope(int& count) : m_count(count) { ++m_count; }
+    ~LoadingScope() { --m_count; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    int& m_count;
+};
+
 } // namespace
 
 AppWindows::AppWindows(AppState& state, Platform& platform)
@@ -73,9 +86,20 @@
     // A constructor that shows a modal message runs an event loop in which another window's
     // deletion can reach windowGone. The counter keeps that from ending the program, and it allows
     // nested loads.
-    ++m_loading;
-    auto* window = new Window(std::forward<Args>(args)...);
-    --m_loading;
+    const bool hadLoaded = anyLoaded();
+    Window* window = nullptr;
+    try {
+        const LoadingScope loading(m_loading);
+        window = new Window(std::forward<Args>(args)...);
+    } catch (...) {
+        // The last loaded window may have closed while the constructor ran, and its windowGone was
+        // passed over for a window that now never comes; so the end is looked at again. When no
+        // window was loaded before, the failure is the caller's alone.
+        if (hadLoaded) {
+            windowGone();
+        }
+        throw;
+    }
     // The slot is filled only once the constructor has returned.
     slot = window;
     // Every window made here reports its destruction, whoever closes it.
